LoopbackHttpsServer answers as soon as a request's headers end, so a request that carries a body is answered before that body has arrived. A body that comes in later can even be taken for a second request and leave a stray entry in requests. HEAD requests are also sent the full response body, which no real server does.

Requests that declare a body with Content-Length should be answered after the whole body has arrived. Each connection should record and answer at most one request, and HEAD should get headers without a body. Plain GET requests must behave as they do now.

The read handler in serve appends each read to a QByteArray and waits only for the blank line that ends the headers. Once it finds that line, it takes the path from the request line, clears the buffer and goes on to answer. The comment there says openly that a request body is not waited for. That is fine for a GET without a body, but it is wrong for anything that uploads data.

There are two consequences. First, the response is written and disconnectFromHost is called while the client may still be sending, so the client can see its connection close in the middle of an upload. Depending on timing, it may report a network error instead of the canned status. Second, the handler stays connected and starts again with an empty buffer, so nothing tells it that the request on this socket has already been dealt with.

A concrete input shows the second problem. Suppose a client sends POST /submit with Content-Length: 10, and the body a=1, a blank line and b=2, which is "a=1\r\n\r\nb=2", arrives in a second read before the socket has closed. Under the present lines the first read records "/submit" and answers. The second read finds "\r\n\r\n" in the body and splits "a=1" at spaces. That gives a single element, so an empty string is recorded as the path. With the new code the first read sets bodyLength to 10 and finds 0 body bytes, so nothing is answered yet. The second read brings the 10 bytes, and "/submit" is recorded once.

HEAD is a separate fault in the same exchange. The handler never looks at the method, and the final write always sends head + r.body. For a HEAD request to a path whose answer is "9.0\n" with a declared length, the client gets Content-Length: 4 followed by those four bytes, although a HEAD response ends with its headers. The new code keeps the method and leaves the body out for HEAD, while Content-Length still gives 4, the size that GET would send. A response set up without a declared length still omits that header.

I replace the bare buffer with a small struct, IncomingRequest, that belongs to one socket. It holds the bytes, the method, the path, where the body starts and how long it should be, and whether the request has been taken. Its add function takes the next bytes and reports whether the request is complete. I could instead keep the QByteArray and capture several more variables, but the handler's state has to survive between calls, so each of them would need the same heap allocation and cleanup. One object with one owner is simpler, and the existing connection to destroyed can delete it just as it deletes the buffer today.

The header is parsed once, when the blank line first appears, and bodyStart stays 0 until then. Zero is safe as the marker because a real body starts at least four bytes in, after "\r\n\r\n". Completeness is tested by comparing data.size() - bodyStart with bodyLength, which also avoids adding an arbitrary declared length to an offset. Extra bytes after the body do no harm, because the comparison is >=.

For the length, declaredBodyLength goes through the header lines and compares names without regard to case, since HTTP clients differ in how they write them. A missing header, a value that is not a number, or a negative value all give 0, so the request is complete when its headers end, exactly as today. A chunked body has no Content-Length and is therefore also answered at the end of the headers. I see no need for a chunk decoder in a test server that has to serve canned answers.

The answered flag is set before the path is recorded and before the answer is chosen. It therefore also covers silent responses, where the socket probably stays open for a while and could deliver more data. Later reads still call readAll, so the socket's buffer is drained, but their bytes are dropped. One request per connection suits this server, because every answer it sends carries Connection: close.

A request whose body never arrives in full is now left unanswered, and the client runs into its own timeout. I think that is the right result, because a server that waits for a body should not pretend to have received it. It does mean that a test which deliberately declares too large a Content-Length will wait where it used to get an answer at once.

The update check tests fetch text through platform::fetchText from addresses made by url. Those requests are probably plain GETs without a body. For them bodyLength is 0, add returns true on the read that completes the headers, and the path is the same string as before, including any query. The answer is still chosen when the request is taken, so a test can still replace it up to that moment. The comment at the top of the file needs to say that this moment is now the end of the body, not the end of the headers.

A test should send a POST in two writes, with "\r\n\r\n" inside the body, and check that requests holds exactly one path and that the client gets the configured status. It should check the order as well: nothing may be recorded while part of the body is outstanding. A second test should send HEAD to a path with a known body and compare the raw bytes, expecting the right Content-Length and nothing after the blank line. A lower-case content-length header is worth one more case.

@@ -1,9 +1,9 @@
 /*
  * Serves canned answers over TLS on a local port and makes the process trust the server's
  * certificate meanwhile. The constructor starts listening and then swaps the default TLS
- * configuration; the destructor puts the old one back. Each socket collects its request until the
- * headers end, and the path is then looked up in the answers set by respond, so an answer can be
- * set or replaced until its request arrives.
+ * configuration; the destructor puts the old one back. Each socket takes one request and collects
+ * it until the headers and the body that they declare have arrived. The path is then looked up in
+ * the answers set by respond, so an answer can be set or replaced until its request is complete.
  */
 #include "support/LoopbackServer.h"
 
@@ -13,6 +13,52 @@
 #include <QSslSocket>
 
 namespace testing_support {
+
+namespace {
+
+// The Content-Length given in a request's head, or 0 if there is no usable one.
+qsizetype declaredBodyLength(const QByteArray &head) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray &line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    // Header names are case-insensitive.
+    if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+      continue;
+    const qlonglong length = line.mid(colon + 1).trimmed().toLongLong();
+    return length > 0 ? qsizetype(length) : 0;
+  }
+  return 0;
+}
+
+// The one request of a socket, filled as its bytes arrive.
+struct IncomingRequest {
+  QByteArray data;
+  QByteArray method;
+  QString path;
+  qsizetype bodyStart = 0; // 0 until the headers have ended
+  qsizetype bodyLength = 0;
+  bool answered = false; // also set for a silent answer
+
+  // Adds the bytes of one read and tells whether the whole request has arrived.
+  bool add(const QByteArray &bytes) {
+    data += bytes;
+    if (bodyStart == 0) {
+      // Headers may come in several reads.
+      const qsizetype headEnd = data.indexOf("\r\n\r\n");
+      if (headEnd < 0)
+        return false;
+      const QList<QByteArray> requestLine = data.left(data.indexOf("\r\n")).split(' ');
+      method = requestLine[0];
+      // "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so the query is part of the key.
+      path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+      bodyStart = headEnd + 4;
+      bodyLength = declaredBodyLength(data.left(headEnd));
+    }
+    return data.size() - bodyStart >= bodyLength;
+  }
+};
+
+} // namespace
 
 LoopbackHttpsServer::LoopbackHttpsServer() {
   const QSslCertificate certificate(QByteArray(kLoopbackCertificatePem).trimmed(), QSsl::Pem);
@@ -59,19 +105,17 @@
 }
 
 void LoopbackHttpsServer::serve(QTcpSocket *socket) {
-  auto *buffer = new QByteArray;
-  // The buffer lives as long as its socket, since the read handler uses it across calls.
-  QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+  auto *request = new IncomingRequest;
+  // The request lives as long as its socket, since the read handler uses it across calls.
+  QObject::connect(socket, &QObject::destroyed, [request] { delete request; });
   QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-    *buffer += socket->readAll();
-    // Headers may come in several reads; a request body is not waited for.
-    if (!buffer->contains("\r\n\r\n"))
+  QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+    const QByteArray bytes = socket->readAll();
+    // Whatever follows the first request is read and dropped.
+    if (request->answered || !request->add(bytes))
       return;
-    const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-    buffer->clear();
-    // "GET /a?x=1 HTTP/1.1" gives "/a?x=1", so the query is part of the key.
-    const QString path = requestLine.size() > 1 ? QString::fromUtf8(requestLine[1]) : QString();
+    request->answered = true;
+    const QString path = request->path;
     requests << path;
 
     Response r;
@@ -92,7 +136,10 @@
     if (r.declareLength)
       head += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    socket->write(head + r.body);
+    // HEAD gets the headers that GET would get, without the body.
+    if (request->method != "HEAD")
+      head += r.body;
+    socket->write(head);
     // Closes only after the pending bytes are written.
     socket->disconnectFromHost();
   });
